Many of the character tests take their expected text from `Chars`, the class under test. If the scan and the index, or the scan and the character values, went wrong in the same way, these tests would still pass. The expected characters and slices should come from the file's plain start rule instead, while the checks on the scan stay. `character_values` and `value_char_count` also have no test here, and neither do tag and bytes values. They should be held to the same rule, for short and for long texts, so that a shared mistake shows.

The tests for slices, threads, hops and character values all need an expected character for a position, and they all get it from `Chars`. `SlicesAndCharactersByPosition` compares `indexed` with `scanned`. The thread test compares `value_chars` with a `Chars` made from the same text. The `char_value_at` and `put_char_value_at` tests name their reference `plain`, but it is a `Chars` as well. So the module is checked against itself.

That comparison is worth something, because it shows that two paths agree. It does not show that either path is right. `Chars` without an index and `Chars` with one belong to the same class, and the character values probably rest on the same stepping code. A mistake in what they share moves both sides of the comparison together, and the test stays green.

A concrete input makes this clear. Take the bytes 80 61 C3 A9 80 62: a stray continuation byte, `a`, é with one stray byte after it, and `b`. By the plain rule the characters start at offsets 0, 1, 2 and 5, so character 2 is the three bytes C3 A9 80. Suppose both readers ended a character after its first continuation byte. Both would answer C3 A9 for character 2, and a check of the form `indexed.char_text(first)` against `scanned.char_text(first)` would pass. Against a reference cut from the starts alone, the same check compares two bytes with three and fails.

The tests by value have a second form of the same problem. `CharacterValueAtAgreesWithThePlainScan` decides from `want.empty()` whether it expects null. When `want` comes from `Chars`, a scan that wrongly returns nothing for the last character turns the expectation into null, and a reader with the same fault satisfies it. The expected side must therefore not depend on the code being tested.

The file already has the independent rule: `naive_starts` lists byte 0 and every byte that is not 10xxxxxx. What it lacks is a way to turn those starts into characters and slices. I add a small `PlainChars` next to it, which holds the text and its starts and offers `count`, `byte_offset`, `slice` and `char_text`. Using the same method names as `Chars` lets most tests keep their loops as they are and change only what `plain` is.

Another option is to write the expected pieces out by hand for each text. That is the strongest reference for a short string, but `long_mixed_text` repeats its pattern 300 times and the positions are computed. A third option is to call `next_char` from the header to find the end of each character, but then the reference would again run the module's own code. Cutting from one start to the next needs neither.

The ends of the text need care in the helper. `byte_offset` answers the text's size from `count()` on, which matches what the header promises for the real one. `slice` first works out how many characters are left after `first`, and takes the smaller of that and `length` before adding. The `char_value_at` test asks for position `SIZE_MAX`. There the number left is 0, so nothing is added, the sum cannot wrap, and both ends land on the text's size. For the six-byte example, `slice(2, 1)` runs from 2 to 5 and `slice(4, 1)` is empty.

Replacing the reference must not lose the checks on the scan that the old comparisons gave. In the slices test I therefore compare both `indexed` and `scanned` with the plain slice, and both again for `char_text`. Agreement between the two then follows from each being equal to the same text. The count also comes from `PlainChars`, with an assertion that `scanned.count()` equals it.

In the same test, `at` returns a code point and not bytes, so the plain cut alone cannot give its expected value. I build an empty optional and fill it only when `first` is below the count, by decoding at the plain offset. `decode_char` is still the module's own function here, and its results should be pinned separately with fixed code points. What this check pins is that `at` looks at the right offset and answers nothing at `count` and at `count + 5`.

For the three tests of character values by position I keep an explicit line that compares `Chars(...).char_text(i)` with `want`, because the old form exercised the scan at those positions. In the thread test and the hops test the scan was only a source of expected text, so `PlainChars` simply takes its place. The other tests still check the scan at every character of the long mixed text. The hops test already compares its byte offsets with `starts`, so there only the end of each character gains an independent check.

Sharing the reference between threads is safe. Each thread only calls `char_text` on `plain`, which reads a vector and a string view that nobody writes after construction. The text it views belongs to `text`, which lives until the threads are joined. The same lifetime condition holds wherever the helper is used, so its comment says that the text must outlive it.

With the reference in place, the untested entry points are cheap to cover. `character_values` promises each character of a text as a string, so I check the number of values, their kind and their bytes. The sources are an empty text, a short mixed one, one that starts with stray bytes, 300 ASCII characters and the long mixed text. Before that loop, the same test spells out the four pieces of the six-byte example and checks both `character_values` and `PlainChars` against them. That way the helper itself is pinned by literals, and a slip in it cannot quietly become the new standard.

Tag and bytes values go through the same reader as strings: the header says `value_chars` takes all three, while `value_char_count` and `char_value_at` take strings and tags only. The test for kinds follows that boundary: it checks `value_chars` for each of the three and then leaves bytes values by `is_text()`. Texts shorter than `MIN_INDEXED_BYTES`, which is 256, are scanned, and longer ones use the index. A five-byte source, a source of 300 letters and the long mixed text therefore reach the scan, the ASCII index and the index with marks. The expected characters are cut from `value.text()`, so the test makes no claim about how a tag stores its name.

All of this stays within the tests and asks nothing new of the runtime. Every expectation follows from the character rule in the header: a character starts at byte 0 and at each byte that is not a continuation byte, and positions past the end give empty text or null. The repeated scans from the start over a text of about two thousand bytes are the same kind of work the old reference did, so I expect no noticeable change in the cost of the tests.

@@ -21,6 +21,28 @@
     }
     return starts;
 }
+
+// The characters of a text cut by naive_starts alone, so that an expected character never comes
+// from the code under test. The text must outlive it.
+struct PlainChars {
+    std::string_view text;
+    std::vector<size_t> starts;
+
+    explicit PlainChars(std::string_view whole) : text(whole), starts(naive_starts(whole)) {}
+
+    size_t count() const { return starts.size(); }
+    // The text's size from count() on.
+    size_t byte_offset(size_t index) const { return index < starts.size() ? starts[index] : text.size(); }
+    std::string_view slice(size_t first, size_t length) const
+    {
+        size_t left = first < count() ? count() - first : 0;
+        size_t begin = byte_offset(first);
+        size_t end = byte_offset(first + (length < left ? length : left));
+        return text.substr(begin, end - begin);
+    }
+    // Empty past the end.
+    std::string_view char_text(size_t index) const { return slice(index, 1); }
+};
 
 std::string long_mixed_text()
 {
@@ -124,19 +146,71 @@
     }
 }
 
+TEST(TextIndex, CharacterValuesCutTheWholeTextByThePlainRule)
+{
+    // The pieces spelled out once, for the function and for the plain cut the tests rely on.
+    std::string const strays = "\x80" "a\xC3\xA9\x80" "b";
+    std::string_view const pieces[] = { "\x80", "a", "\xC3\xA9\x80", "b" };
+    ValueList values = character_values(strays);
+    ASSERT_EQ(values.size(), std::size(pieces));
+    ASSERT_EQ(PlainChars(strays).count(), std::size(pieces));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].text(), pieces[i]) << i;
+        EXPECT_EQ(PlainChars(strays).char_text(i), pieces[i]) << i;
+    }
+    for (std::string const& source : { std::string(), std::string("a\xC3\xA9z\xE2\x82\xAC"),
+             std::string("\x80\x80" "abc"), std::string(300, 'k'), long_mixed_text() }) {
+        PlainChars plain(source);
+        ValueList got = character_values(source);
+        ASSERT_EQ(got.size(), plain.count()) << source.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(got[i].is(ValueKind::String)) << source.size() << " at " << i;
+            ASSERT_EQ(got[i].text(), plain.char_text(i)) << source.size() << " at " << i;
+        }
+    }
+}
+
+TEST(TextIndex, EveryTextKindIsCutByThePlainRule)
+{
+    // A text short enough to be scanned, and two long enough for an index, ASCII and mixed.
+    for (std::string const& source : { std::string("\x80" "a\xC3\xA9z"), std::string(300, 'k'), long_mixed_text() }) {
+        for (Value const& value : { Value::string(source), Value::tag(source), Value::bytes(source) }) {
+            PlainChars plain(value.text());
+            Chars chars = value_chars(value);
+            ASSERT_EQ(chars.count(), plain.count()) << value.type_name() << " of " << source.size();
+            for (size_t i = 0; i < plain.count() + 2; ++i)
+                ASSERT_EQ(chars.char_text(i), plain.char_text(i)) << value.type_name() << " at " << i;
+            // The rest takes String and Tag values only.
+            if (!value.is_text())
+                continue;
+            ASSERT_EQ(value_char_count(value), plain.count()) << value.type_name() << " of " << source.size();
+            for (size_t i = 0; i < plain.count(); ++i)
+                ASSERT_EQ(char_value_at(value, i).text(), plain.char_text(i)) << value.type_name() << " at " << i;
+        }
+    }
+}
+
 TEST(TextIndex, SlicesAndCharactersByPosition)
 {
     std::string text = long_mixed_text();
+    PlainChars plain(text);
     CharIndex index(text);
     Chars indexed(text, &index);
     Chars scanned(text);
-    size_t count = scanned.count();
+    size_t count = plain.count();
+    ASSERT_EQ(scanned.count(), count);
     for (size_t first : { size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), count - 1, count, count + 5 }) {
         for (size_t length : { size_t(0), size_t(1), size_t(70), size_t(100000) }) {
-            EXPECT_EQ(indexed.slice(first, length), scanned.slice(first, length)) << first << "+" << length;
-        }
-        EXPECT_EQ(indexed.at(first), scanned.at(first)) << first;
-        EXPECT_EQ(indexed.char_text(first), scanned.char_text(first)) << first;
+            EXPECT_EQ(indexed.slice(first, length), plain.slice(first, length)) << first << "+" << length;
+            EXPECT_EQ(scanned.slice(first, length), plain.slice(first, length)) << first << "+" << length;
+        }
+        std::optional<char32_t> code_point;
+        if (first < count)
+            code_point = decode_char(text, plain.byte_offset(first)).code_point;
+        EXPECT_EQ(indexed.at(first), code_point) << first;
+        EXPECT_EQ(scanned.at(first), code_point) << first;
+        EXPECT_EQ(indexed.char_text(first), plain.char_text(first)) << first;
+        EXPECT_EQ(scanned.char_text(first), plain.char_text(first)) << first;
     }
     Chars small("a\xC3\xA9" "b");
     EXPECT_EQ(small.slice(1, 1), "\xC3\xA9");
@@ -203,15 +277,15 @@
     // the others use it, and every answer is the plain scan's.
     Value text = Value::string(long_mixed_text());
     publish(text);
-    Chars scanned(text.text());
-    size_t count = scanned.count();
+    PlainChars plain(text.text());
+    size_t count = plain.count();
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t, copy = text] {
             Chars chars = value_chars(copy);
             for (size_t i = size_t(t); i < count; i += 3)
-                wrong[size_t(t)] += chars.char_text(i) != scanned.char_text(i);
+                wrong[size_t(t)] += chars.char_text(i) != plain.char_text(i);
         });
     }
     for (auto& thread : threads)
@@ -273,13 +347,14 @@
         { "each twice", { 0, 1 } },
         { "again after hops", { 0, 5, 0, 70, 0, count - 3 } },
     };
+    PlainChars plain(text.text());
     for (Walk const& walk : walks) {
         Value copy = Value::string(text.text());
         Chars chars = value_chars(copy);
         size_t at = 0;
         for (size_t step = 0; step < 2000; ++step) {
             ASSERT_EQ(chars.byte_offset(at), starts[at]) << walk.name << " at " << at;
-            ASSERT_EQ(chars.char_text(at), Chars(text.text()).char_text(at)) << walk.name << " at " << at;
+            ASSERT_EQ(chars.char_text(at), plain.char_text(at)) << walk.name << " at " << at;
             at = (at + walk.hops[step % walk.hops.size()]) % count;
         }
     }
@@ -351,8 +426,8 @@
     };
     for (Case const& c : cases) {
         Value text = Value::string(c.text);
-        Chars plain(c.text);
-        size_t count = naive_starts(c.text).size();
+        PlainChars plain(c.text);
+        size_t count = plain.count();
         std::vector<size_t> positions;
         for (size_t i = 0; i < count + 3; ++i)
             positions.push_back(i);
@@ -362,6 +437,7 @@
         for (size_t i : positions) {
             Value got = char_value_at(text, i);
             std::string_view want = plain.char_text(i);
+            ASSERT_EQ(Chars(c.text).char_text(i), want) << c.name << " at " << i;
             if (want.empty())
                 ASSERT_TRUE(got.is_null()) << c.name << " at " << i;
             else
@@ -380,11 +456,12 @@
         long_text += piece;
     for (std::string const& source : { piece, long_text }) {
         Value text = Value::string(source);
-        Chars plain(source);
-        size_t count = naive_starts(source).size();
+        PlainChars plain(source);
+        size_t count = plain.count();
         for (size_t i = 0; i < count; ++i) {
             Value got = char_value_at(text, i);
             std::string_view want = plain.char_text(i);
+            ASSERT_EQ(Chars(source).char_text(i), want) << source.size() << " at " << i;
             ASSERT_EQ(got.text(), want) << source.size() << " at " << i;
             Value again = char_value_at(text, i);
             if (want.size() == 2) {
@@ -410,10 +487,11 @@
 {
     for (std::string const& source : { std::string("a\xC3\xA9z\xE2\x82\xAC\xC3\xA9"), long_mixed_text() }) {
         Value text = Value::string(source);
-        Chars plain(source);
-        size_t count = naive_starts(source).size();
+        PlainChars plain(source);
+        size_t count = plain.count();
         for (size_t i = 0; i < count + 2; ++i) {
             std::string_view want = plain.char_text(i);
+            ASSERT_EQ(Chars(source).char_text(i), want) << source.size() << " at " << i;
             Value const before[] = { Value(), Value::small_integer(7), Value::string("q"), Value::string(want),
                 char_value_at(text, i), char_value_at(text, i == 0 ? 1 : i - 1), Value::array({ Value::string(want) }) };
             for (Value const& start : before) {
